The test that opens the tray menu at the cursor is not safe when the menu misbehaves. If the right-click opens no menu, the scheduled step that reads and closes it stays pending after the test ends, and then works on destroyed objects inside a later test. If the menu's loop does not end when the menu closes, the test hangs. The test for a second right-click already guards against both. Both menu-opening tests should have the same protection, so that a regression shows up as a failed check in the right test.

MenuOpensAtTheCursorAndOnRightClickFollowsItsClose schedules its look at the open menu with `QTimer::singleShot(50, ...)` and then sends `WM_RBUTTONUP` through `SendMessageA`. The lambda captures `events`, `shownAt` and the fixture by reference. The timer has no context object, so nothing cancels it when the test body returns. This is only safe as long as the menu's loop really runs and delivers the timer before `SendMessageA` comes back.

Suppose a regression makes the right-click open no menu at all. `SendMessageA` then returns at once, `events` holds just "right click 300,200", and the `ElementsAre` check fails as it should. The 50 ms timer is still pending, though. The next test that runs an event loop delivers it, and the lambda pushes into a destroyed vector and calls `menu.menu()` on a destroyed fixture. A clear failure in one test can become a crash in another, which points the reader at the wrong place.

The opposite failure is no better. If closing the menu does not end its loop, or if the 50 ms step runs before the menu is visible so that its `close()` has nothing to close, nothing else in this test ends the loop. `SendMessageA` never returns and the test hangs without reporting anything. `TPopupMenu::Popup` is documented to return only when the menu has closed, so the test depends entirely on that one timer.

ARightClickWhileTheMenuIsOpenStartsNoSecondMenuLoop already handles both cases. Its timers use `watchdog` as context, so they die with it. A step at 100 ms closes a menu that is still visible and starts a 1000 ms watchdog, which records "stuck" and calls `QCoreApplication::exit(1)`. The protection exists, but it is written into the body of that one test.

I could pass a context object to the first timer and stop there. That cures the stale callback but leaves the hang. Copying the whole watchdog into the first test would cure both, at the price of two copies of a subtle piece of timing code that can drift apart. I prefer to move it into the fixture as `rightClick`, which takes the event list and the action to run while the menu is open. Both tests then get identical protection, and each body shows only what it is about.

The helper keeps the second test's timings: 50 ms for the action, 100 ms for the fallback close, and 1000 ms more before the loops are ended. `watchdog` is a local of the helper and the context of both single-shot timers, so returning from `rightClick` cancels whatever has not fired. That also makes the explicit `watchdog.stop()` unnecessary. The action arrives as a `const std::function<void()>&`. The temporary made from the caller's lambda lives until the call completes, and the timer that refers to it cannot outlive the call. The file needs `<functional>` for this.

Order matters in the first test. The helper sends the message itself, so `tray.OnRightClick` has to be assigned before the call, whereas today it is assigned between scheduling the timer and sending the message. Moving the assignment up changes nothing about what is recorded, because the handler cannot run until the message is delivered. In the second test the click that arrives while the menu is open must remain a plain `SendMessageA` inside the action. It is the behaviour under test and needs no timers of its own.

With the program as it stands, the first test still records "menu open" and then "right click 300,200", since the action closes the menu at 50 ms and the call returns before the 100 ms step matters. The second test still records "second click returned, menu open" and "first click returned". If the right-click opens no menu, the first test's list is again just "right click 300,200", but now no timer is left behind. If the loop ignores the close, the list starts with "menu open" and "stuck", roughly 1100 ms after the click, instead of the test hanging.

One more case is worth tracing: a nested loop in the second test. The action at 50 ms is then blocked inside the second click, the 100 ms timer fires from the nested loop and closes the menu, and the watchdog ends every loop 1000 ms later. "stuck" lands in the same `events` vector, because the helper receives it by reference, so the list comparison fails exactly as it would today.

The existing expectations are what should pin this down, and I leave them all in place. Adding "stuck" to the list is enough to break `ElementsAre` in either test, so no separate assertion on the watchdog is needed. I do not add a test that provokes a stuck menu, because that would require a broken `TPopupMenu`, and the point here is only how these tests fail when the program regresses.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 protected:
     TrayIconMenuTest() { Application = &app; }
     ~TrayIconMenuTest() override { Application = nullptr; }
+
+    // Right-clicks the tray entry and returns when the click has been handled. whileOpen runs
+    // from the menu's loop and is expected to close the menu. The timers end with this call:
+    // when no menu opens, whileOpen is dropped instead of running in a later test.
+    void rightClick(std::vector<std::string>& events, const std::function<void()>& whileOpen)
+    {
+        // WORKAROUND: a menu loop that does not end is left running for good; end every loop
+        // so that the test reports it ("stuck") instead of hanging.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            events.push_back("stuck");
+            QCoreApplication::exit(1);
+        });
+        QTimer::singleShot(50, &watchdog, [&] { whileOpen(); });
+        // Closes a menu that whileOpen did not close, or could not because it is blocked.
+        QTimer::singleShot(100, &watchdog, [&] {
+            if (menu.menu()->isVisible())
+                menu.menu()->close();
+            watchdog.start(1000);
+        });
+
+        SendMessageA(tray.WindowHandle(), TTrayIcon::WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
+    }
 
     FakeBackends fakes;
     FakeNotifyArea& shell = fakes.notifyArea;
@@ -44,18 +69,17 @@
 
     std::vector<std::string> events;
     QPoint shownAt;
+    tray.OnRightClick = [&](TComponent*, TMouseButton, TShiftState, int x, int y) {
+        events.push_back("right click " + std::to_string(x) + "," + std::to_string(y));
+    };
+
     // Reads the menu while it is open, then closes it, as a user pressing Esc would.
-    QTimer::singleShot(50, [&] {
+    rightClick(events, [&] {
         events.push_back(menu.menu()->isVisible() ? "menu open" : "menu not open");
         shownAt = menu.menu()->pos();
         windowing.cursor = {1, 1}; // moved while the menu was open
         menu.menu()->close();
     });
-    tray.OnRightClick = [&](TComponent*, TMouseButton, TShiftState, int x, int y) {
-        events.push_back("right click " + std::to_string(x) + "," + std::to_string(y));
-    };
-
-    SendMessageA(tray.WindowHandle(), TTrayIcon::WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
 
     EXPECT_THAT(events, ElementsAre("menu open", "right click 300,200"));
     EXPECT_EQ(shownAt, QPoint(300, 200));
@@ -75,28 +99,12 @@
     tray.SetPopupMenu(&menu);
 
     std::vector<std::string> events;
-    // WORKAROUND: a nested menu loop is left running for good; end every loop so that the
-    // test reports it instead of hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        events.push_back("stuck");
-        QCoreApplication::exit(1);
-    });
-    QTimer::singleShot(50, &watchdog, [&] {
+    rightClick(events, [&] {
         SendMessageA(tray.WindowHandle(), TTrayIcon::WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
         events.push_back(menu.menu()->isVisible() ? "second click returned, menu open"
                                                   : "second click returned, menu closed");
         menu.menu()->close();
     });
-    QTimer::singleShot(100, &watchdog, [&] {
-        if (menu.menu()->isVisible())
-            menu.menu()->close();
-        watchdog.start(1000);
-    });
-
-    SendMessageA(tray.WindowHandle(), TTrayIcon::WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
-    watchdog.stop();
     events.push_back("first click returned");
 
     EXPECT_THAT(events, ElementsAre("second click returned, menu open", "first click returned"));
